Fonts loaded with LoadFontFile always get anti-aliased glyph edges, which look blurred in small text on 32-bit images. Let callers ask for hard-edged glyphs with the word "crisp" in the options, alone or together with "monospace". Fonts loaded without that word must look and measure as they do now.

GlyphOf loads every glyph with FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL, which makes FreeType render outlines as 8-bit grey. The only option word that LoadFontFile reads here is "monospace", and that word concerns widths, not edges. A caller who wants sharp small text therefore has no way to ask for it.

I want FreeType to do the work through FT_LOAD_TARGET_MONO, kept per font as loadFlags. The alternative is to keep the grey rendering and threshold the coverage at 128. That is simpler, but the outlines would still be hinted for grey rendering, so thin stems could drop out or vary in thickness. The mono target selects both the hinting and the 1-bit rendering. FreeType then returns an FT_PIXEL_MODE_MONO bitmap. The code that copies the bitmap into coverage probably handles that mode already, but I have to check that it does. A FreeType build without the monochrome rasterizer would fail in FT_Load_Glyph and leave empty cells, but standard builds probably include it.

Hinting can also change advances. LoadFontFile takes the cell width from the advance of '0', loaded with FT_LOAD_DEFAULT. If only GlyphOf used the mono target, the cell width of a crisp font could differ from the advance of its own digits. The measurement therefore has to use the same loadFlags. FT_LOAD_DEFAULT and FT_LOAD_TARGET_NORMAL are both zero, so a font without the new word is measured and rendered with the same flags as today.

With options "crisp", an edge pixel that is half covered gets a coverage of about 128 today, because the word is ignored. With the mono target that pixel is either fully in or fully out, so its coverage should be 255 or 0. With options "monospace", the flags stay zero and the result is the same as before. A test should load one font both ways, print opaque text on an opaque background in a 32-bit image, and check that the crisp text contains only the two colours. It should also check that "monospace crisp" gives equal advances, and that a font loaded with empty options still shows intermediate colours.

@@ -76,6 +76,10 @@
   int cellWidth = 8, cellHeight = 16;
   int baseline = 0;  // pixel row of the baseline within the cell
   bool monospace = false;
+  // How FreeType hints and renders the glyphs: in grey levels, or with the
+  // option "crisp" in pixels that are either in or out. Measuring a glyph
+  // takes the same flags, since the hinting can change its advance.
+  FT_Int32 loadFlags = FT_LOAD_TARGET_NORMAL;
   std::array<std::unique_ptr<FontGlyph>, 256> glyphs;
   ~LoadedFont() {
     if (face) FT_Done_Face(face);
@@ -131,7 +135,7 @@
   g.advance = font.cellWidth;
   const FT_UInt index = kCp437[code] ? FT_Get_Char_Index(font.face, kCp437[code]) : 0;
   // A character the font lacks is an empty cell, not the font's box.
-  if (index == 0 || FT_Load_Glyph(font.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+  if (index == 0 || FT_Load_Glyph(font.face, index, FT_LOAD_RENDER | font.loadFlags) != 0)
     return g;
   const FT_GlyphSlot s = font.face->glyph;
   if (!font.monospace) g.advance = std::max(1, RoundPixels(s->advance.x));
@@ -289,9 +293,13 @@
   const FT_Size_Metrics& metrics = font->face->size->metrics;
   font->cellHeight = cellHeight;
   font->baseline = std::clamp(con::RoundPixels(metrics.ascender), 0, cellHeight);
+  // The options are words that can be combined:
+  //   monospace  every character advances by the cell width
+  //   crisp      hard glyph edges, without anti-aliasing
   font->monospace = con::HasOption(options, "monospace");
+  if (con::HasOption(options, "crisp")) font->loadFlags = FT_LOAD_TARGET_MONO;
   int width = 0;
-  if (FT_Load_Char(font->face, '0', FT_LOAD_DEFAULT) == 0)
+  if (FT_Load_Char(font->face, '0', font->loadFlags) == 0)
     width = con::RoundPixels(font->face->glyph->advance.x);
   if (width <= 0) width = con::RoundPixels(metrics.max_advance);
   font->cellWidth = std::max(1, width);
